The group selection tests repeat themselves. The load-balance test spells out the same key-and-pick call for each lookup. The delay-book and group tests each build their own timestamped records. A single group test also checks both a url-test and a fallback group, so the fallback checks rest on delays left behind by the url-test steps. Please remove this repetition and let the fallback group be tested on delays that its own test states. Every existing check must survive with the same expected values. The group test may be renamed for this.

The tests here are sound in what they check, but the set-up around the checks is heavier than it needs to be. The same small expressions come back again and again, and in one case two separate claims share one test body. I want to reduce that without touching a single expected value, because this is a clean-up and not a change in coverage.

The load-balance test shows the problem most plainly. What it asks is always the same question: which member does this destination get, given these delays? Yet each lookup is written as `pickLoadBalance(balanceKey(a), allAlive)` or a variant with `d` or `oneDead`, so the reader has to unpack two nested calls to see that only the destination or the delay list differs. A function that takes a `Destination` and a `Delays` and returns the index says this directly, and I call it `memberFor`.

The destinations have a similar shape. Each one is a brace list with a host, an empty address and a port, and the empty address means nothing to these tests. A `site` helper with the port defaulting to 443 hides it. The port 80 on `img.example.com` then stands out as deliberate, which matters because the comment above it says that host and port both differ on purpose. I keep the direct comparison of `balanceKey(a)` and `balanceKey(b)`, since that check is about the key itself and not about the member it leads to.

The loop over 1000 sites can also be simpler. At present it computes `before` and `after` for every site, but `after` is only used when `before` differs from `chosen`. I can ask for the second lookup only in the branch that compares it. The condition becomes `before == chosen`, with the counter in the first branch and the comparison in the other, so the same sites are counted and the same sites are compared.

A concrete case shows that nothing shifts. Suppose `chosen` is 2. Then `oneDead` is nullopt, 100, 0, 90. A site whose `before` is 1 goes to the comparison today, and `after` must also be 1. Under the new form it goes to the else branch, and `memberFor(d, oneDead)` must again be 1. A site whose `before` is 2 raises `moved` in both forms. Its second pick is computed and ignored today, while the new form does not compute it. The bounds of 100 and 400 therefore apply to the same count.

In the jump-hash loop the multiplication by the large odd constant is written twice, once for `n` buckets and once for `n + 1`. The test only makes sense if both calls receive the same key, so the key should exist once as a local value. For `k` equal to 1, both calls receive 0x9e3779b97f4a7c15 before and after. I considered a named function for this, but the expression is needed in one place only, and the comment already there explains it well where it stands.

The group test has the larger structural problem. It builds a url-test group, drives it through several delay changes, and then copies its `GroupSpec` to make a fallback group over the same book. The fallback group's expected answer, "A", is only understandable after following the earlier steps: C was last recorded as 0, so the first member in the order C, A, B is skipped. Someone who changes the url-test steps could break the fallback check without intending to, and a failure in either part is reported under one test name.

I therefore split it into two tests over a fixture. The fixture owns the book and the three members, and it has a `makeGroup` function that takes the kind and the member list. The url-test half keeps its sequence: "A" before any record, "C" after 300, 120 and 100, still "C" when B drops to 90 with a tolerance of 50, and "B" once C fails. Those steps belong together because they are about a running group that keeps or changes its choice.

The fallback half now states its own delays: A at 300, B at 90 and C at 0. These are exactly the latest values that the old sequence leaves in the book, so the fallback group sees the same current picture. Its expected choice is still "A", which also shows that order beats speed, since B is faster. The records go in before the group is built, as they do now, so the test does not start to depend on whether a fallback group needs `refresh`. The `select("A")` refusal stays as the last check.

Lifetime needs some care here. `GroupOutbound` receives raw pointers to its members, so they must outlive it, and the present code ensures that through declaration order inside the test. With the fixture, the members and the book are fixture fields and the group is a local of the test body. The group is therefore destroyed when the body ends, before the fixture goes away. The comment on the fixture records this, because the old comment about locals would no longer be true.

Returning a group from `makeGroup` looks doubtful at first, because `Outbound` deletes its copy operations and the group holds a mutex and an atomic. It works because the function returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The coroutines in the `Outbound` interface already require C++20, so the language version is not a concern. The alternative was a `std::unique_ptr`, but that would turn every `g.now()` into a pointer access for no gain.

`makeGroup` sets the tolerance to 50 for both kinds. The fallback group already has that value today, because its spec is a copy of the url-test one. The two names "auto" and "fb" become a single "group". No check in these tests reads the group's name, and the two groups no longer exist side by side, so distinct names serve no purpose.

Recording a delay also deserves one helper, since both the group tests and `KeepsTheLastTen` need a timestamp that they never check. `recordDelay` takes the book, the name and the delay, and reads the clock itself. The records then carry slightly different times instead of one shared `t`. That is closer to real use, and the book probably keeps results in the order they arrive without looking at the time. The history check still expects 6 to 15 out of the delays 1 to 15.

The one visible effect is on test names: `GroupOutbound.FollowsTheDelayBook` gives way to two tests in the `GroupOutboundTest` suite. If a build script filters on the old name, it has to follow, and that still has to be checked, although it is unlikely for a single test. A good run should show both new tests passing, with the load-balance, jump-hash and delay-book tests reporting under the names they have now.

@@ -29,8 +29,9 @@
         for (std::uint64_t k = 0; k < kKeys; ++k) {
             // Multiplying by a large odd constant spreads the small consecutive k over 64 bits and
             // keeps them distinct; unsigned overflow simply wraps.
-            const auto a = jumpHash(k * 0x9e3779b97f4a7c15ull, n);
-            const auto b = jumpHash(k * 0x9e3779b97f4a7c15ull, n + 1);
+            const std::uint64_t key = k * 0x9e3779b97f4a7c15ull;
+            const auto a = jumpHash(key, n);
+            const auto b = jumpHash(key, n + 1);
             ASSERT_GE(a, 0);
             ASSERT_LT(a, n);
             if (a != b) {
@@ -43,32 +44,42 @@
     }
 }
 
+// A destination named by its domain.
+Destination site(std::string host, std::uint16_t port = 443) {
+    return {std::move(host), {}, port};
+}
+
+// The index of the member that load-balance gives `d`.
+std::size_t memberFor(const Destination& d, const Delays& delays) {
+    return pickLoadBalance(balanceKey(d), delays);
+}
+
 TEST(LoadBalance, SameDestinationSameMemberAndDeadMembersSkipped) {
     // Host and port both differ, so equal keys show that neither the subdomain nor the port
     // counts.
-    Destination a{"www.example.com", {}, 443}, b{"img.example.com", {}, 80};
+    const auto a = site("www.example.com");
+    const auto b = site("img.example.com", 80);
     EXPECT_EQ(balanceKey(a), balanceKey(b));  // one site, one member
     const Delays allAlive{std::nullopt, 100, 120, 90};
-    const auto chosen = pickLoadBalance(balanceKey(a), allAlive);
+    const auto chosen = memberFor(a, allAlive);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pickLoadBalance(balanceKey(a), allAlive), chosen);
+        EXPECT_EQ(memberFor(a, allAlive), chosen);
 
     Delays oneDead = allAlive;
     oneDead[chosen] = 0;
-    const auto other = pickLoadBalance(balanceKey(a), oneDead);
+    const auto other = memberFor(a, oneDead);
     EXPECT_NE(other, chosen);
     // The replacement may be the untested member at index 0, which remains eligible.
     EXPECT_TRUE(!oneDead[other] || *oneDead[other] > 0);
     // Keys whose member stays alive do not move.
     int moved = 0;
     for (int i = 0; i < 1000; ++i) {
-        Destination d{"site" + std::to_string(i) + ".test", {}, 443};
-        const auto before = pickLoadBalance(balanceKey(d), allAlive);
-        const auto after = pickLoadBalance(balanceKey(d), oneDead);
-        if (before != chosen) {
-            EXPECT_EQ(before, after);
+        const auto d = site("site" + std::to_string(i) + ".test");
+        const auto before = memberFor(d, allAlive);
+        if (before == chosen) {
+            ++moved;
         } else {
-            ++moved;
+            EXPECT_EQ(memberFor(d, oneDead), before);
         }
     }
     // With four members about 250 of the 1000 sites start on the chosen one; the bounds leave room
@@ -123,7 +134,12 @@
     EXPECT_FALSE(healthCheckDue(std::nullopt, t0, 0s));  // no interval: never scheduled
 }
 
-// A member that refuses to connect; the group test needs its name and address, not a dial.
+// Records a result for `name` as if its test had just ended; 0 means it failed.
+void recordDelay(DelayBook& book, const std::string& name, int delay) {
+    book.record(name, {std::chrono::system_clock::now(), delay});
+}
+
+// A member that refuses to connect; the group tests need its name and address, not a dial.
 class Named final : public Outbound {
 public:
     explicit Named(std::string n) : Outbound(std::move(n)) {}
@@ -137,45 +153,58 @@
     }
 };
 
-TEST(GroupOutbound, FollowsTheDelayBook) {
-    auto book = std::make_shared<DelayBook>();
-    Named a("A"), b("B"), c("C");
-    GroupSpec spec;
-    spec.name = "auto";
-    spec.kind = GroupKind::UrlTest;
-    spec.tolerance = 50;
-    // The group is given pointers to these locals, so they are declared first and outlive it.
-    GroupOutbound g(spec, {&a, &b, &c}, book);
+// Three members and the book from which a group reads their delays. A group is given pointers to
+// the members; it is a local of the test's body, so the fixture's members outlive it.
+class GroupOutboundTest : public ::testing::Test {
+protected:
+    // A group of this kind over `members`, in the order given.
+    GroupOutbound makeGroup(GroupKind kind, std::vector<Outbound*> members) const {
+        GroupSpec spec;
+        spec.name = "group";
+        spec.kind = kind;
+        spec.tolerance = 50;
+        return GroupOutbound(spec, std::move(members), book);
+    }
+
+    const std::shared_ptr<DelayBook> book = std::make_shared<DelayBook>();
+    Named a{"A"};
+    Named b{"B"};
+    Named c{"C"};
+};
+
+TEST_F(GroupOutboundTest, UrlTestFollowsTheDelayBook) {
+    GroupOutbound g = makeGroup(GroupKind::UrlTest, {&a, &b, &c});
     EXPECT_EQ(g.now(), "A");
-    const auto t = std::chrono::system_clock::now();
-    book->record("A", {t, 300});
-    book->record("B", {t, 120});
-    book->record("C", {t, 100});
+    recordDelay(*book, "A", 300);
+    recordDelay(*book, "B", 120);
+    recordDelay(*book, "C", 100);
     g.refresh();
     EXPECT_EQ(g.now(), "C");
-    book->record("B", {t, 90});  // within tolerance of C: stay
+    recordDelay(*book, "B", 90);  // within tolerance of C: stay
     g.refresh();
     EXPECT_EQ(g.now(), "C");
-    book->record("C", {t, 0});  // C failed
+    recordDelay(*book, "C", 0);  // C failed
     g.refresh();
     // B's 90 now beats A's 300.
     EXPECT_EQ(g.now(), "B");
     EXPECT_EQ(g.typeName(), "URLTest");
-
-    GroupSpec fb = spec;
-    fb.name = "fb";
-    fb.kind = GroupKind::Fallback;
-    GroupOutbound f(fb, {&c, &a, &b}, book);
-    EXPECT_EQ(f.now(), "A");  // C's last test failed
+}
+
+TEST_F(GroupOutboundTest, FallbackSkipsAFailedMemberAndRefusesAChoice) {
+    recordDelay(*book, "A", 300);
+    recordDelay(*book, "B", 90);
+    recordDelay(*book, "C", 0);
+    GroupOutbound f = makeGroup(GroupKind::Fallback, {&c, &a, &b});
+    // C's last test failed, and A comes before the faster B.
+    EXPECT_EQ(f.now(), "A");
     // A fallback group refuses a manual choice, even of the member it already uses.
     EXPECT_FALSE(f.select("A"));
 }
 
 TEST(DelayBook, KeepsTheLastTen) {
     DelayBook book;
-    const auto t = std::chrono::system_clock::now();
     for (int i = 1; i <= 15; ++i)
-        book.record("p", {t, i});
+        recordDelay(book, "p", i);
     const auto h = book.history("p");
     ASSERT_EQ(h.size(), 10u);
     // Of the delays 1 to 15 the oldest five are dropped, leaving 6 to 15, oldest first.
